Several board tests pass even when the behaviour they name is broken. The check that burning needs both supply and enable holds on a board that cannot burn at all. The read cycle on a fresh board is never shown to reload anything. The injected open result equals the simulator's busy code. The fresh header's persistence is judged by file size alone. Tighten the eFuse program, read-back, persistence and fault tests so that a pass shows the named cause at work. Keep every existing expectation, and expect nothing the simulated board does not already do.

The clearest weakness is in ProgramNeedsEnableAndProgrammingSupply. It strobes a program cycle once without the supply and once without the enable, and both times it expects word 1 to be 0. Nothing in the test ever burns successfully. A board whose program strobe does nothing would give 0 both times and pass, although it says nothing about the two preconditions. The test needs a third cycle, with supply and enable both on, that burns the same words.

The same pattern appears in FaultInjectionStallsOrIgnoresCycles. Under XOLT_FAULT_EFUSE_NO_PROGRAM the test writes 0xFF to word 1 and expects 0 back, then closes the link and clears the fault without trying again. The missing burn is therefore never tied to the fault. Running the identical cycle after the variable is gone, and expecting 0xFF, supplies that link.

The read side has its own gap. On a fresh board the test reads ADR_DATA0, gets 0x7C000000, and then expects read_cycle()[0] to be 0x7C000000 as well. The data registers already hold that value from power-up, so a read strobe that reloads nothing still satisfies the check. With the new helper, each data register is first overwritten with 0xA5A5A5A5. If the strobe fails to reload, word 0 comes back as 0xA5A5A5A5, or whatever else the register holds, and the comparison with 0x7C000000 fails.

I put that overwrite in read_cycle rather than in one test, because the problem recurs. In the program test, word 7 is written as 0x80000000 by the last cycle and expected as 0x80000000 right afterwards, so the register could simply be echoing the write. The overwrite is safe on the board: program already writes these same registers, and data writes burn nothing without a program strobe. All callers of the helper want the fuse values, not what was last written.

read_cycle also returns data without asking whether the cycle completed. I want it to expect ADR_STATUS to be 1, since the fresh-board test already expects that value after a read cycle. I place the check after the eight data reads, which is the order that test uses today, so it assumes nothing new about how soon the status changes. The stall test strobes ADR_READ_STROBE directly and does not go through the helper, so its expectation of 0 is not disturbed.

The program helper needs a small correction as well. With power set to false it skips the write that turns the supply on, but it does not turn the supply off. The case means what it says only if the bit happens to be clear already. I prefer that the helper drives bit 16 in both directions, still through a read-modify-write so that the other PMU bits are kept. An enable parameter with a default of true then covers the other precondition, and existing calls keep their meaning.

That parameter replaces the hand-written sequence in the second half of the precondition test. The sequence writes 0x10000 to the whole PMU register, which drops any other bits, and it relies on an earlier call for the enable being 0. Calling program with enable set to false states the condition directly. I considered keeping the sequence and only appending a successful burn, but then the two refused cycles and the successful one would differ in more than the precondition under test.

For the refused cycles I compare the whole array with a snapshot taken before them, not just word 1. The snapshot's word 1 is still checked to be 0, so the old expectation is kept, and the equality also catches a stray burn in any other word. After the successful cycle the expected array is the snapshot with word 1 set to 0xFF. Using a snapshot avoids claiming a value for words whose fresh contents no test has pinned down.

As an example, take a board that ignores every program strobe. Under the present lines the precondition test reads 0 twice and passes. Under the new ones it still matches the snapshot twice, then reads 0 where 0xFF is expected, and fails. On a working board the last read gives 0xFF. A board that ignored only the enable would burn 0xFF in the second cycle and fail at that comparison, as it does today.

The open fault has an ambiguous value. XOLT_FAULT_OPEN is set to -7, and the simulator's header defines XOLT_SIM_ERR_BUSY as -7, so a board that is really held elsewhere would produce the expected result. Another number would avoid the clash, but I do not know what range the setting accepts, so I keep -7. Instead the test opens the same board before the fault is set and again after it is cleared.

Between those two opens I also expect xolt_sim_board_holder to return 0, which the header promises when the last open was not refused as busy. That alone is not proof, because 0 also means that the holder cannot be told, so the surrounding opens carry the argument. A register read right after the failed open must fail too, because register access belongs to an open link. The test then closes the link before reopening; the fixture's teardown already calls xolt_close whatever state the link is in, so an extra close should be harmless.

FreshBoardCarriesTheConfiguredHeaderAndPersistsIt checks that the fuse file exists and is 32 bytes long. A file of 32 zero bytes would satisfy that. Parsing the file would tie the test to a byte order that nothing in it states, so I reopen the board instead, with XOLT_CHIP_ID changed to 0x11111111, and expect 0x7C000000 again. If the header were not stored, the new identifier or another value would appear. No program cycle comes before the reopen, so this covers the file as first created.

ProgramCycleOnlySetsBitsAndSurvivesPowerCycle explains in a comment that word 0, written as 0 by the second cycle, keeps 0x7C000000, but no check follows for it at that point. I add that check, an intermediate read that expects 0xA4 in word 1 after the first cycle, and a comparison of words 2 to 6 with the fresh board. The first cycle's 0xA4 and the second cycle's 0x52 still combine to 0xF6.

The stall part finishes with 100 status reads of 0, which would also hold if the status could not recover for some other reason. Clearing XOLT_FAULT_EFUSE_STALL, reopening and running read_cycle shows a completed cycle on the same board, and word 1 must still be 0xFF from the burn made between the two faults. The burn has to happen before the stall is set, and each change of a fault needs a close and a reopen, because the board reads its settings at power-up. None of this touches the transport or what it is expected to do.

@@ -33,17 +33,17 @@
         setenv("XOLT_CHIP_ID", "0x7C000000", 1);
     }
 
-    // A program cycle as the library runs it.
-    void program(const std::array<uint32_t, 8> &words, bool power = true) {
+    // A program cycle as the library runs it. With `power` or `enable` false, that precondition is
+    // held off during the strobe, whatever state it was in before.
+    void program(const std::array<uint32_t, 8> &words, bool power = true, bool enable = true) {
         for (uint32_t i = 0; i < 8; ++i) {
             write(ADR_DATA0 + 4 * i, words[i]);
         }
-        // The read-modify-write sets only bit 16, the programming supply, and keeps the other PMU
-        // bits.
-        if (power) {
-            write(ADR_PMU_CONTROL, read(ADR_PMU_CONTROL) | 0x10000);
-        }
-        write(ADR_PROGRAM_ENABLE, 1);
+        // The read-modify-write changes only bit 16, the programming supply, and keeps the other
+        // PMU bits.
+        const uint32_t pmu = read(ADR_PMU_CONTROL);
+        write(ADR_PMU_CONTROL, power ? (pmu | 0x10000u) : (pmu & ~0x10000u));
+        write(ADR_PROGRAM_ENABLE, enable ? 1 : 0);
         write(ADR_PROGRAM_STROBE, 1);
         // Supply and enable are dropped after the strobe, so every call ends with programming
         // disabled.
@@ -51,12 +51,18 @@
         write(ADR_PROGRAM_ENABLE, 0);
     }
     std::array<uint32_t, 8> read_cycle() {
-        // A reload is strobed first, because a program cycle does not refresh the data registers.
+        // The data registers may still hold the fuses from power-up or the words of a program
+        // cycle. They are overwritten first, so the right values can only come from the reload.
+        for (uint32_t i = 0; i < 8; ++i) {
+            write(ADR_DATA0 + 4 * i, 0xA5A5A5A5);
+        }
+        // A reload is strobed, because a program cycle does not refresh the data registers.
         write(ADR_READ_STROBE, 1);
         std::array<uint32_t, 8> words{};
         for (uint32_t i = 0; i < 8; ++i) {
             words[i] = read(ADR_DATA0 + 4 * i);
         }
+        EXPECT_EQ(read(ADR_STATUS), 1u);  // the read cycle completed
         return words;
     }
 };
@@ -81,10 +87,22 @@
 }
 
 TEST_F(Board, OpenFaultIsReturnedAsTheOpenResult) {
+    // -7 is also XOLT_SIM_ERR_BUSY, so the same board is opened without the fault before and after:
+    // the result then comes from the fault and not from another holder.
+    open_link();
+    EXPECT_EQ(xolt_close(), 0);
     setenv("XOLT_FAULT_OPEN", "-7", 1);
     ASSERT_EQ(xolt_init(), 0);
     ASSERT_EQ(xolt_select(XOLT_SELECT_USB), 0);
     EXPECT_EQ(xolt_open(), -7);
+    EXPECT_EQ(xolt_sim_board_holder(), 0);
+    // The failed open leaves the link closed.
+    uint32_t v = 0;
+    EXPECT_NE(xolt_read_reg(ADR_DATA0, &v), 0);
+    xolt_close();
+    unsetenv("XOLT_FAULT_OPEN");
+    open_link();
+    EXPECT_EQ(read(ADR_DATA0), 0x7C000000u);
 }
 
 TEST_F(Board, RevisionWordHasItsResetValueAndIsConfigurable) {
@@ -107,15 +125,30 @@
     ASSERT_TRUE(std::filesystem::exists(fuse_file));
     // 32 bytes hold eight fuse words of four bytes each.
     EXPECT_EQ(std::filesystem::file_size(fuse_file), 32u);
+    // The size says nothing about the contents: a reopened board must take its header from the file,
+    // not from the chip id configured by then.
+    xolt_close();
+    setenv("XOLT_CHIP_ID", "0x11111111", 1);
+    open_link();
+    EXPECT_EQ(read(ADR_DATA0), 0x7C000000u);
+    EXPECT_EQ(read_cycle()[0], 0x7C000000u);
 }
 
 TEST_F(Board, ProgramCycleOnlySetsBitsAndSurvivesPowerCycle) {
     open_link();
+    const auto fresh = read_cycle();
     program({0x7C000000, 0x000000A4, 0, 0, 0, 0, 0, 0});
+    auto words = read_cycle();
+    EXPECT_EQ(words[1], 0x000000A4u);  // burnt by the first cycle alone
     program({0, 0x00000052, 0, 0, 0, 0, 0, 0x80000000});  // may not clear bits of word 1
-    auto words = read_cycle();
+    words = read_cycle();
+    // Neither cycle sets a bit in words 2 to 6.
+    for (uint32_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(words[i], fresh[i]) << "word " << i;
+    }
     // 0xA4 | 0x52 = 0xF6, so the second cycle only adds bits to word 1, and word 0, written as 0,
     // keeps 0x7C000000.
+    EXPECT_EQ(words[0], 0x7C000000u);
     EXPECT_EQ(words[1], 0x000000F6u);
     EXPECT_EQ(words[7], 0x80000000u);
     xolt_close();
@@ -130,17 +163,20 @@
 
 TEST_F(Board, ProgramNeedsEnableAndProgrammingSupply) {
     open_link();
-    program({0, 0xFF, 0, 0, 0, 0, 0, 0}, /*power=*/false);
-    // Without the supply bit nothing is burnt.
-    EXPECT_EQ(read_cycle()[1], 0u);
-    // Enable left at 0.
-    for (uint32_t i = 0; i < 8; ++i) {
-        write(ADR_DATA0 + 4 * i, i == 1 ? 0xFF : 0);
-    }
-    // The supply is on, but enable is still 0 from program(), so this strobe burns nothing either.
-    write(ADR_PMU_CONTROL, 0x10000);
-    write(ADR_PROGRAM_STROBE, 1);
-    EXPECT_EQ(read_cycle()[1], 0u);
+    const std::array<uint32_t, 8> request = {0, 0xFF, 0, 0, 0, 0, 0, 0};
+    const auto fresh = read_cycle();
+    EXPECT_EQ(fresh[1], 0u);
+    // Without the supply bit nothing is burnt, in any word.
+    program(request, /*power=*/false);
+    EXPECT_EQ(read_cycle(), fresh);
+    // The supply is on, but enable is held at 0, so this strobe burns nothing either.
+    program(request, /*power=*/true, /*enable=*/false);
+    EXPECT_EQ(read_cycle(), fresh);
+    // With both, the same request burns: it was the missing precondition that stopped it above.
+    program(request);
+    auto burnt = fresh;
+    burnt[1] = 0xFF;
+    EXPECT_EQ(read_cycle(), burnt);
 }
 
 TEST_F(Board, FaultInjectionStallsOrIgnoresCycles) {
@@ -151,6 +187,11 @@
     EXPECT_EQ(read_cycle()[1], 0u);   // ... but nothing is burnt
     xolt_close();
     unsetenv("XOLT_FAULT_EFUSE_NO_PROGRAM");
+    // The same cycle burns once the fault is gone, so it was the fault that kept word 1 clear.
+    open_link();
+    program({0, 0xFF, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(read_cycle()[1], 0xFFu);
+    xolt_close();
     setenv("XOLT_FAULT_EFUSE_STALL", "1", 1);
     open_link();
     write(ADR_READ_STROBE, 1);
@@ -158,6 +199,12 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(read(ADR_STATUS), 0u);
     }
+    xolt_close();
+    unsetenv("XOLT_FAULT_EFUSE_STALL");
+    // Without the stall a read cycle completes again (read_cycle checks the status), and the fuses
+    // are as they were burnt before it.
+    open_link();
+    EXPECT_EQ(read_cycle()[1], 0xFFu);
 }
 
 TEST_F(Board, SimulationQueryReportsTheFuseArray) {
